The load client can blow up on a reply it ought to classify. If the server answers with a JSON object whose `success` member is null, a string or a number, an exception leaves the request call and the player gets no outcome. A refusal whose `resultCode` is a whole number is reported as "?", which hides the reason. We want such a `success` to count as a refusal, and a whole-number code to be reported as its digits. Under load, odd replies are what we most need counted. Other replies must be classified as they are today.

The weak point is the last part of `Connection::post`, where a parsed reply becomes an `Outcome`. The parsing itself is careful: `nlohmann::json::parse` is called with exceptions turned off, so broken text yields a discarded value, and the `is_object` test turns that into `NotJson`. The very next test loses that care, because it reads the success flag with `outcome.reply.value("success", false)`.

The default passed to `value` only covers a missing key. When the key is present, the library converts the member to the type of the default, here `bool`, and that conversion throws a `type_error` for anything that is not a JSON boolean. Null is no exception to this. The comparison with `true` that follows looks like a strict check, but it is never reached in those cases.

Take the body `{"success": null, "resultCode": 1003}` with status 200. Today the latency is recorded, the body parses, it is an object, and then `value` throws out of `post`. No `Outcome` comes back, so nothing can be counted for that request. The players run on different threads, so an exception that nobody catches would end the whole process. Whether the calling code catches it still has to be checked, but a function whose job is to classify answers should not depend on that.

The second weakness is milder. The refusal branch takes `resultCode` only when it is a string and otherwise stores "?". For `{"success": false, "resultCode": 1003}` the outcome is `Refused` with the code "?", although the server did say why it refused. Several different numeric codes would all collapse into the same question mark, which makes a summary of refusals much less useful.

I have to decide what a malformed `success` means. `Outcome::Kind` has five values, and it lives in the header that the load program also uses, so I stay within those. `NotJson` would be wrong, because the body is a JSON object. `Refused` fits best: a reply without the member is already a refusal today, and a member that does not say true gives a player no more reason to carry on.

I also consider accepting the string "true" or the number 1 as success, and decide against it. The existing comparison shows that only a real `true` is meant to pass, and a load run that guesses in the server's favour would hide a defect in its replies. So `{"success": "true"}` becomes `Refused`, with the code "?" because it carries none.

The smallest remedy would be a try block around the classification. I do not like it, because it treats an ordinary answer as an exceptional event, and the handler would still have to work out which member caused the trouble. Asking for the type before the value is simpler: find the member, check `is_boolean`, and only then call `get<bool>`. That cannot throw a type error.

For the code, I keep strings exactly as they come and add one case for integers. `is_number_integer` covers signed and unsigned values, and `dump` writes such a value as plain digits, with a minus sign where there is one. The first example therefore gives `Refused` with "1003", and so does the second. A server that sends the number 1003 in one place and the text "1003" in another ends up with one code, not two.

Codes of other types keep the "?". A fraction, a boolean, an object or a list is not a sensible code, and dumping an object could put a long, varying text where callers expect something short to compare and print. A missing code also stays "?", so the promise that callers can use `resultCode` unchecked still holds.

While I am at this, I want to separate judging an answer from sending a request. `post` currently times the exchange, records it and then runs through four exits that each fill the same local `outcome`. The judgement depends only on the status and the body, so it can be a free function, `classify`, in the unnamed namespace. Two small helpers, `reportsSuccess` and `refusalCode`, hold the questions about the members. None of this needs a new declaration in the header.

The order of the tests matters and stays as it is. A missing answer is handled first, in `post`, because without a result there is no status to look at. Then come the status, the object test, success and refusal. The accepted status range remains 200 to 206, so a 500 with a well-formed JSON body is still reported as `Status` with the detail "500", and its body is not parsed.

The place of the timing also has to remain the same. A latency is recorded only after the transport check and before the answer is judged, so bad statuses and unreadable bodies still count as answered requests, and `/room/messages` is still left out. For that reason I return early on a transport error and call `classify` only after the recording. A small `failure` helper builds the two outcomes that have a detail but no reply.

What `reply` holds should not shift either. For an object it is the parsed reply, whether the kind is `Ok` or `Refused`. For a body that is no object it holds whatever the parser returned, be it a list or a discarded value, just as now. I therefore parse straight into `outcome.reply` and set the kind afterwards. The opening comment of the source describes how `post` tells the outcomes apart, so it has to name `classify` as well.

A test can run a local `httplib::Server` that returns fixed bodies and send requests through a `Connection`. It should pin null, the string "true" and the number 1 as `success`, each giving `Refused` without an exception. It should pin 1003, -1 and "1003" as codes, and "?" for a missing code and for 12.5. A `true` that gives `Ok`, a list that gives `NotJson` and a 500 that gives `Status` guard the behaviour that must not move, and `requests()` should rise by one for each of these answers.

@@ -1,10 +1,11 @@
 /*
  * Builds the request bodies the simulated players send, posts them over HTTP and sorts each answer
  * into one of five outcomes. Callers encode fields with a body function and pass the text to a
- * Connection, whose two public calls both end in post. There a missing answer, a bad status, a
- * body that is no JSON object and a refusal are told apart in that order. A Stats shared by the
- * connections gathers latencies and counts under its mutex, so players on different threads can
- * report to it.
+ * Connection, whose two public calls both end in post. There a missing answer is told from one
+ * that came, and classify sorts the latter: a bad status, a body that is no JSON object, a
+ * success and a refusal, tested in that order. A member of an unexpected type never throws there,
+ * since a server under load may send one. A Stats shared by the connections gathers latencies and
+ * counts under its mutex, so players on different threads can report to it.
  */
 #include "server/load/LoadClient.h"
 
@@ -49,6 +50,58 @@
     return out + "'";
 }
 
+// An outcome without a reply, for a request that failed before there was a body worth parsing.
+Outcome failure(Outcome::Kind kind, std::string detail) {
+    Outcome outcome;
+    outcome.kind = kind;
+    outcome.detail = std::move(detail);
+    return outcome;
+}
+
+// True only for a JSON true. The type is asked before the value, because json::value and get<bool>
+// throw on a member of any other type, null included. Such a member counts as no success.
+bool reportsSuccess(const nlohmann::json& reply) {
+    const auto success = reply.find("success");
+    return success != reply.end() && success->is_boolean() && success->get<bool>();
+}
+
+// The code of a refusal as text. A refusal without a usable code still gets a printable one, so
+// callers can compare and print it unchecked.
+std::string refusalCode(const nlohmann::json& reply) {
+    const auto code = reply.find("resultCode");
+    if (code == reply.end()) {
+        return "?";
+    }
+    if (code->is_string()) {
+        return code->get<std::string>();
+    }
+    // An integer is dumped as its plain digits, so 1003 and "1003" give the same code.
+    if (code->is_number_integer()) {
+        return code->dump();
+    }
+    return "?";
+}
+
+// Sorts an answer that did arrive by its status and body alone.
+Outcome classify(int status, const std::string& body) {
+    if (status < 200 || status > 206) {
+        return failure(Outcome::Kind::Status, std::to_string(status));
+    }
+    Outcome outcome;
+    // With exceptions turned off, broken JSON yields a discarded value, which the object test
+    // below turns into NotJson.
+    outcome.reply = nlohmann::json::parse(body, nullptr, false);
+    if (!outcome.reply.is_object()) {
+        outcome.kind = Outcome::Kind::NotJson;
+    } else if (reportsSuccess(outcome.reply)) {
+        outcome.kind = Outcome::Kind::Ok;
+    } else {
+        outcome.kind = Outcome::Kind::Refused;
+        outcome.resultCode = refusalCode(outcome.reply);
+    }
+    return outcome;
+}
+
 }  // namespace
 
 std::string envelopeBody(const std::vector<Field>& fields) {
@@ -133,40 +186,15 @@
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
             .count();
-    Outcome outcome;
     if (!result) {
-        outcome.kind = Outcome::Kind::Transport;
-        outcome.detail = httplib::to_string(result.error());
-        return outcome;
+        return failure(Outcome::Kind::Transport, httplib::to_string(result.error()));
     }
     // Only answered requests are timed: a refused connection says nothing of the server's
     // speed, and a long poll of the room channel waits on purpose.
     if (path != "/room/messages") {
         stats_.record(label, ms);
     }
-    if (result->status < 200 || result->status > 206) {
-        outcome.kind = Outcome::Kind::Status;
-        outcome.detail = std::to_string(result->status);
-        return outcome;
-    }
-    // With exceptions turned off, broken JSON yields a discarded value, which the object test
-    // below turns into NotJson.
-    outcome.reply = nlohmann::json::parse(result->body, nullptr, false);
-    if (!outcome.reply.is_object()) {
-        outcome.kind = Outcome::Kind::NotJson;
-        return outcome;
-    }
-    if (outcome.reply.value("success", false) == true) {
-        outcome.kind = Outcome::Kind::Ok;
-        return outcome;
-    }
-    outcome.kind = Outcome::Kind::Refused;
-    const auto code = outcome.reply.find("resultCode");
-    // A refusal without a textual code still gets a printable one, so callers can compare and
-    // print it unchecked.
-    outcome.resultCode = code != outcome.reply.end() && code->is_string() ? code->get<std::string>()
-                                                                          : std::string("?");
-    return outcome;
+    return classify(result->status, result->body);
 }
 
 }  // namespace pelora::load
